The XML node tests try the inputs the class must refuse in loops inside larger test functions. The first input wrongly accepted on reading ends its function, so the inputs after it go untried. On the writing side, refused texts, names and namespaces all go to one shared node that is compared only at the end, so a failure does not say which input got through. Each malformed or too deeply nested text, and each unwritable text, name or namespaced attribute, should run and be reported as its own case. Everything checked today must stay checked.

The tests for refused input have a reporting problem, not a coverage problem. The inputs are well chosen, but they run in plain loops, and QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The first input that is wrongly accepted therefore hides all the inputs after it, as well as everything else in the same function.

On the reading side, textParsingAndDebug loops over six strings that fromString must turn into a null node. Suppose the parser started to accept "<a></b>", the third one. The failure message would name that string, but "not xml", "<a/><b/>" and "<a x='1' x='2'/>" would never be read. The checks that indenting keeps data and attribute values, which come straight after the loop, would not run either.

deepTrees has the same shape with less information. It checks MaxDepth + 1 and 100000 in a loop with a bare QVERIFY, so a failure prints the expression and not the depth. The two depths probably fail for different reasons: the first would be an off-by-one in the limit, and the second a limit that does not work at all. A failure also skips the part that grows the tree further with addChild, although that part does not depend on the result of the loop.

The writing side, unwritableInputIsRefused, is the weakest. It makes one node, sends six bad texts, ten bad names, five bad namespaced names and two reserved namespaces through it, and compares toString with "<node>data</node>" only after all of that. The calls to insertData and setAttribute have no check of their own. The final comparison can say that something got in, but not which call let it in.

Take "a\x1f" as an example, and suppose setAttribute stopped refusing it as a value. At present the loop simply goes on to U+FFFF and the surrogates, then to the names, and the test fails far below with an unexpected v attribute in the output. If the other bad texts are accepted too, the attribute holds the last of them, and the output points at the wrong input. With a row per text, the row tagged U+001F fails at the check that follows the setAttribute call, and the other five rows still give their own results.

Qt Test has the right tool for this: a _data function that fills a table, and a test function that is called once per row. The file already works this way for whitespaceOnlyText, so I am following an existing pattern here. Adding messages to the loops would be smaller, but it would not help with the inputs that are skipped after a failure. Comparing the node after each step of the loops would name the input more closely, but it would still stop at the first failure.

I split the refused input into four tables, because the rows need different checks. Unreadable text needs only fromString and isNull. Unwritable text goes to the constructor, addChild, insertData, an attribute value and a namespace. Unwritable names go to the constructor, addChild and setAttribute without a namespace. Namespaced attributes need two columns, the name and the namespace, which also lets the two reserved namespaces join the five bad names in one table.

The two depths fit the unreadable table, since the expectation is the same null node. The nested helper builds those rows from MaxDepth + 1 and 100000, as it does now. In deepTrees the comment that the grown tree is too deep to read back stays true, and the row for one level beyond the limit is the check behind it.

Each writing row starts from a fresh node holding "data". That matters as much as the tags, because a leak in one row can no longer show up in another. It also allows narrower checks between the calls: getData must still be "data" after insertData with a bad text, and hasAttribute must be false for v after the bad value. Both follow from the final comparison that passes today, because a changed text or a leftover v would appear in it. The comparison with "<node>data</node>" then closes every writing row.

The name "xmlns" needs care. The present loop leaves it out of the element checks and tries it only with setAttribute. I keep that exception as it is, with a comment, because nothing here says whether an element of that name should be refused. Dropping the condition would add an expectation that I have no basis for.

For the other nine names, the present check joins the constructor and addChild with && in one QVERIFY2. I turn that into two checks, so that the failing line says which of the two accepted the name. The tags are also easier to read than the current message. qPrintable on "a\x01" or on U+0132 gives output that depends on the terminal and the locale, whereas "control character" and "U+0132" are plain ASCII.

The second half of unwritableInputIsRefused is about input that is accepted and reads back. It uses the same node and the xmlNamespace constant, so it cannot stay behind without them. It becomes a test function of its own, which declares both again. Its node now starts fresh instead of having been through all the refusals. If refusal works, the two are in the same state, so the read-back checks see what they see today. If refusal breaks, the read-back part still runs and reports for itself.

That leaves the literal for the xml namespace in two places, once in the table and once in the read-back test. I considered a shared helper for it, but the value is fixed by the XML standard and each use is clear where it stands. A helper would also mean touching the read-back lines, which otherwise need no change.

I do not add new refused inputs. The purpose is that the existing ones report properly, and any further case would rest on a guess about what the parser or writer does. What has to be checked is that no input gets lost on the way: six strings and two depths make eight unreadable rows, and the writing side has six texts, ten names, and five names plus two namespaces in seven attribute rows. The class needs slot declarations for the new functions, including the _data ones, since Qt Test finds both through the meta-object.

@@ -17,11 +17,19 @@
     void treeAndOwnData();
     void attributes();
     void textParsingAndDebug();
+    void unreadableText_data();
+    void unreadableText();
     void appendChildAndIdentity();
     void deepTrees();
     void whitespaceOnlyText_data();
     void whitespaceOnlyText();
-    void unwritableInputIsRefused();
+    void unwritableText_data();
+    void unwritableText();
+    void unwritableName_data();
+    void unwritableName();
+    void unwritableNamespacedAttribute_data();
+    void unwritableNamespacedAttribute();
+    void writableInputReadsBack();
 };
 
 namespace {
@@ -114,8 +122,6 @@
 
     // Comments and instructions around the root element are not part of it.
     QCOMPARE(VeskXmlNode::fromString("<?pi?><!--c--><a/><!--d-->"_q).toString(), "<a/>"_q);
-    for (char const* bad : {"", "<a>", "<a></b>", "not xml", "<a/><b/>", "<a x='1' x='2'/>"})
-        QVERIFY2(VeskXmlNode::fromString(QString::fromLatin1(bad)).isNull(), bad);
     // Indenting never changes data or attribute values, however they are spaced.
     VeskXmlNode item = root.addChild("item"_q, "  two\nlines\r"_q);
     item.setAttribute("v"_q, "tab\there\nnl \"q\""_q);
@@ -129,6 +135,25 @@
     QString text;
     QDebug(&text).nospace() << VeskXmlNode::fromString("<a k='v'><b/></a>"_q) << VeskXmlNode();
     QCOMPARE(text, R"(VeskXmlNode(<a k="v"><b/></a>)VeskXmlNode())"_q);
+}
+
+void TestXmlNode::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << ""_q;
+    QTest::newRow("unclosed element") << "<a>"_q;
+    QTest::newRow("mismatched end tag") << "<a></b>"_q;
+    QTest::newRow("no markup") << "not xml"_q;
+    QTest::newRow("two root elements") << "<a/><b/>"_q;
+    QTest::newRow("repeated attribute") << "<a x='1' x='2'/>"_q;
+    QTest::newRow("one level too deep") << nested(VeskXmlNode::MaxDepth + 1);
+    QTest::newRow("100000 levels") << nested(100000);
+}
+
+void TestXmlNode::unreadableText()
+{
+    QFETCH(QString, text);
+    QVERIFY(VeskXmlNode::fromString(text).isNull());
 }
 
 void TestXmlNode::appendChildAndIdentity()
@@ -172,9 +197,6 @@
     QString debug;
     QDebug(&debug) << deepest;
     QCOMPARE(debug.size(), text.size() + int(sizeof("VeskXmlNode() ")) - 1);
-
-    for (int depth : {VeskXmlNode::MaxDepth + 1, 100000})
-        QVERIFY(VeskXmlNode::fromString(nested(depth)).isNull());
 
     // Grown further with addChild: written, though too deep to read back.
     VeskXmlNode leaf = deepest;
@@ -226,33 +248,88 @@
     QCOMPARE(VeskXmlNode::fromString("<a>x<b/>"_q + blank + "</a>"_q).getData(), "x"_q);
 }
 
-void TestXmlNode::unwritableInputIsRefused()
-{
-    QString const xmlNamespace = "http://www.w3.org/XML/1998/namespace"_q;
-    QString const badTexts[] = {"\x01"_q, "a\x1f"_q, QString(QChar(0xFFFF)), QString(QChar(0xFFFE)),
-                                QString(QChar(0xD800)) + "x"_q, "x"_q + QChar(0xDC00)};
-    QString const badNames[] = {"1a"_q, "a b"_q, "a:b"_q, ":a"_q, "-x"_q, "a>"_q, "a='1'"_q,
-                                "xmlns"_q, QString(QChar(0x132)), "a\x01"_q};
-
+void TestXmlNode::unwritableText_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("U+0001") << "\x01"_q;
+    QTest::newRow("U+001F") << "a\x1f"_q;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE));
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "x"_q;
+    QTest::newRow("lone low surrogate") << "x"_q + QChar(0xDC00);
+}
+
+void TestXmlNode::unwritableText()
+{
+    QFETCH(QString, bad);
     VeskXmlNode node("node"_q, "data"_q);
-    for (QString const& bad : badTexts) {
-        QVERIFY(VeskXmlNode("a"_q, bad).isNull());
-        QVERIFY(node.addChild("a"_q, bad).isNull());
-        node.insertData(bad);
-        node.setAttribute("v"_q, bad);
-        node.setAttribute("p:v"_q, "x"_q, bad);
-    }
-    for (QString const& bad : badNames) {
-        if (bad != "xmlns"_q)
-            QVERIFY2(VeskXmlNode(bad).isNull() && node.addChild(bad).isNull(), qPrintable(bad));
-        node.setAttribute(bad, "v"_q);
-    }
-    for (QString const& bad : {"xmlns"_q, "xmlns:p"_q, "xml:lang"_q, "a:b:c"_q, "p:"_q})
-        node.setAttribute(bad, "v"_q, "urn:u"_q);
-    node.setAttribute("p:v"_q, "x"_q, "http://www.w3.org/2000/xmlns/"_q);
-    node.setAttribute("p:v"_q, "x"_q, xmlNamespace);
+    QVERIFY(VeskXmlNode("a"_q, bad).isNull());
+    QVERIFY(node.addChild("a"_q, bad).isNull());
+    node.insertData(bad);
+    QCOMPARE(node.getData(), "data"_q);
+    node.setAttribute("v"_q, bad);
+    QVERIFY(!node.hasAttribute("v"_q));
+    node.setAttribute("p:v"_q, "x"_q, bad);
     QCOMPARE(node.toString(), "<node>data</node>"_q);
     QVERIFY(node.getChildNodes().isEmpty());
+}
+
+void TestXmlNode::unwritableName_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("leading digit") << "1a"_q;
+    QTest::newRow("space") << "a b"_q;
+    QTest::newRow("prefix without namespace") << "a:b"_q;
+    QTest::newRow("leading colon") << ":a"_q;
+    QTest::newRow("leading hyphen") << "-x"_q;
+    QTest::newRow("closing bracket") << "a>"_q;
+    QTest::newRow("attribute syntax") << "a='1'"_q;
+    QTest::newRow("xmlns") << "xmlns"_q;
+    QTest::newRow("U+0132") << QString(QChar(0x132));
+    QTest::newRow("control character") << "a\x01"_q;
+}
+
+void TestXmlNode::unwritableName()
+{
+    QFETCH(QString, bad);
+    VeskXmlNode node("node"_q, "data"_q);
+    // "xmlns" is tried as an attribute name only.
+    if (bad != "xmlns"_q) {
+        QVERIFY(VeskXmlNode(bad).isNull());
+        QVERIFY(node.addChild(bad).isNull());
+    }
+    node.setAttribute(bad, "v"_q);
+    QCOMPARE(node.toString(), "<node>data</node>"_q);
+    QVERIFY(node.getChildNodes().isEmpty());
+}
+
+void TestXmlNode::unwritableNamespacedAttribute_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("namespaceUri");
+    QTest::newRow("xmlns") << "xmlns"_q << "urn:u"_q;
+    QTest::newRow("xmlns prefix") << "xmlns:p"_q << "urn:u"_q;
+    QTest::newRow("xml prefix, other namespace") << "xml:lang"_q << "urn:u"_q;
+    QTest::newRow("two colons") << "a:b:c"_q << "urn:u"_q;
+    QTest::newRow("prefix alone") << "p:"_q << "urn:u"_q;
+    QTest::newRow("xmlns namespace") << "p:v"_q << "http://www.w3.org/2000/xmlns/"_q;
+    QTest::newRow("xml namespace, other prefix") << "p:v"_q << "http://www.w3.org/XML/1998/namespace"_q;
+}
+
+void TestXmlNode::unwritableNamespacedAttribute()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, namespaceUri);
+    VeskXmlNode node("node"_q, "data"_q);
+    node.setAttribute(name, "v"_q, namespaceUri);
+    QCOMPARE(node.toString(), "<node>data</node>"_q);
+    QVERIFY(node.getChildNodes().isEmpty());
+}
+
+void TestXmlNode::writableInputReadsBack()
+{
+    QString const xmlNamespace = "http://www.w3.org/XML/1998/namespace"_q;
+    VeskXmlNode node("node"_q, "data"_q);
 
     // What is accepted, including names beyond ASCII, reads back the same.
     for (QString const& good : {"\u00e9t\u00e9"_q, "\u540d\u524d"_q, "_a.b-c"_q})
